ConfigSetString should change one key and keep the file's other settings, or fail and leave things as they were. Today it falls short in three cases. When two threads, or two programs in one logon session, write at the same time, one change can vanish although both calls return true. When the attributes of an existing file cannot be read, the file is taken for missing and replaced by one holding just the new key. A refused write to a read-only file leaves a temporary file behind. Please fix all three. A write may wait a few seconds for another writer, then return false.

ConfigSetString does not change the configuration file in place. It makes a uniquely named temporary file in the same folder, copies the current file into it, sets the key in the copy, and renames the copy over the file with MoveFileExA. This protects against an interruption halfway through, because the rename replaces the whole file at once. It does not protect against other things that can happen between the copy and the rename.

The first problem is a lost update. The copy is a snapshot of the whole file, and the rename puts that whole snapshot back, so anything another writer stored in between is overwritten. Nothing in the function makes a second writer wait. Both renames succeed, so both callers are told that their setting was saved.

Take a file whose [Options] section holds A=1 and B=2. One program sets A to 10 while another sets B to 20, and both take their copies before either rename. The first rename leaves A=10 and B=2. The second rename then leaves A=1 and B=20, so the first change is gone. With the writers taking turns, the second copy is made after the first rename, already contains A=10, and the file ends with A=10 and B=20.

The second problem is the test for a missing file. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for any failure, not just for a file that does not exist. The present branch treats each of these failures as the first write and goes on with the empty temporary file. If the call fails with ERROR_ACCESS_DENIED, for instance because a deletion of the file is still pending, and the later steps succeed, the result is a file with a single key in it.

The third problem is the clean-up. CopyFileA carries the source's attributes over to the copy, so a copy of a read-only file is read-only too. WritePrivateProfileStringA then fails on it, which is the right answer for a file that somebody protected. DeleteFileA, however, also refuses a read-only file, and its result is not checked. Two attempts to save a setting therefore return false twice and leave two files with the vqi prefix beside the configuration.

For the lost update I want mutual exclusion around the complete sequence, from before the copy until after the rename. A std::mutex would cover the threads of one process, but the desktop programs and the CSP code work with the same configuration, and they probably run in different processes. A named Windows mutex covers both cases. Comparing time stamps just before the rename would narrow the window without closing it.

The mutex fits a small class, WriteTurn, whose constructor waits and whose destructor releases. ConfigSetString has several ways out, and a release that depends on reaching the right return statement would be easy to miss. The turn is taken after the argument check and before the temporary file is made, so a call without a path, section or key is still refused without waiting.

The name lies in the Local namespace, which means that the programs of one logon session share the mutex. That matches what the default access rights of a mutex support without extra setup. Programs in different sessions do not take turns with each other. Covering them would need a Global name together with an explicit security descriptor, and I prefer to keep that decision out of this fix.

Within a session, CreateMutexA can still be denied when the mutex was created by a program with higher rights, because it asks for full access. OpenMutexA with SYNCHRONIZE asks just for the right to wait, so I try it as the second step. If neither call gives a handle, the write returns false, since going ahead without the turn would bring back the silent loss.

The wait needs a limit, because a program that hangs during its own write must not hang the others for good. I set it to 5000 milliseconds, which is long compared with copying and renaming a small file. After that the call returns false and the file is untouched. WAIT_ABANDONED counts as success: the previous owner ended without releasing the mutex, but the file is replaced by a single rename, so no half-written state has to be repaired.

The write hook is called while the turn is held. That is deliberate, because the hook stands for an interruption between writing the copy and replacing the file, and this is the stretch that has to be exclusive. A Windows mutex can be acquired again by the thread that owns it, so a hook that calls ConfigSetString itself does not block on its own turn.

For the missing file I look at GetLastError directly after the failed GetFileAttributesA and accept just ERROR_FILE_NOT_FOUND as the first write. ERROR_PATH_NOT_FOUND does not need the same treatment, because GetTempFileNameA has already created a file in that folder by then. Every other error abandons the write. The caller gets false where it might have got true before, but that true came with the loss of the other settings.

For the clean-up I reset the temporary file's attributes to FILE_ATTRIBUTE_NORMAL before deleting it. I do not clear the attribute before writing the key, because that would let a write to a read-only file get further than it does now. The configuration file itself is not touched, and the call still returns false. If the copy step failed, resetting the attributes is harmless.

Tests should pin down three things. With a read-only configuration file, ConfigSetString returns false, the contents are unchanged, and no file with the vqi prefix remains. With two threads that each set their own key many times, both final values are in the file as long as every call returned true. A first write to a missing file still creates it. The attribute failure is harder to provoke reliably, so I would check that branch by review.

@@ -54,15 +54,64 @@
 std::string theBaseFile = CONFIG_BASE_FILE;
 ConfigWriteHook theWriteHook = nullptr;
 
+// The mutex that the programs of a session share for writes, and the longest wait for
+// it in milliseconds.
+const char theTurnName[] = "Local\\DesktopConfigWrite";
+const DWORD theTurnWait = 5000;
+
 bool IsFull(const std::string& path) {
   return (path.size() > 2 && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
          (path.size() > 1 && path[0] == '\\' && path[1] == '\\');
 }
 
+// The turn to replace the ConfFile file.  The copy is taken, changed and renamed over
+// the file within one turn, so that a change made by another thread or by another
+// program of the session is already in the copy and is not undone by the rename.
+class WriteTurn {
+ public:
+  WriteTurn() : mutex_(CreateMutexA(nullptr, FALSE, theTurnName)), held_(false) {
+    // A mutex created by a program with higher rights can still be opened for waiting.
+    if (!mutex_) mutex_ = OpenMutexA(SYNCHRONIZE, FALSE, theTurnName);
+    if (!mutex_) return;
+    const DWORD result = WaitForSingleObject(mutex_, theTurnWait);
+    // Abandoned: the last owner ended during its write.  The file is whole all the
+    // same, since only a finished copy is renamed over it.
+    held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+  }
+  ~WriteTurn() {
+    if (held_) ReleaseMutex(mutex_);
+    if (mutex_) CloseHandle(mutex_);
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  bool Held() const { return held_; }
+
+ private:
+  HANDLE mutex_;
+  bool held_;
+};
+
 std::string ConfFileEntry() {
   char buf[261] = {};
   GetPrivateProfileStringA(CONFIG_BASE_SECTION, "ConfFile", "", buf, sizeof buf, theBaseFile.c_str());
   return buf;
+}
+
+// Copies the file as it stands to the new, empty temporary file.  Only a file that is
+// known to be missing leaves the temporary file empty; after any other failure to look
+// at the file its settings would be lost, so the answer is false.
+bool CopyCurrentFile(const std::string& path, const char* temp) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+    return GetLastError() == ERROR_FILE_NOT_FOUND;  // the first write creates the file
+  return CopyFileA(path.c_str(), temp, FALSE) != 0;
+}
+
+// Deletes the temporary file of a write that did not go through.
+void DiscardTemporary(const char* temp) {
+  // The copy of a read-only file is read-only too, and could not be deleted as such.
+  SetFileAttributesA(temp, FILE_ATTRIBUTE_NORMAL);
+  DeleteFileA(temp);
 }
 
 }  // namespace
@@ -103,23 +152,22 @@
 bool ConfigSetString(const char* section, const char* key, const char* value) {
   const std::string path = desktop::ConfigFilePath();
   if (path.empty() || !section || !key) return false;
+  // Held until the function returns, from before the copy to after the rename.
+  const desktop::WriteTurn turn;
+  if (!turn.Held()) return false;
   const size_t slash = path.find_last_of("\\/");
   const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
   char temp[MAX_PATH + 1] = {};
   // A new, uniquely named file in the same folder, so the rename stays on one volume.
   if (!GetTempFileNameA(folder.c_str(), "vqi", 0, temp)) return false;
-  bool ok = true;
-  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
-    ok = CopyFileA(path.c_str(), temp, FALSE) != 0;
-  else
-    ok = true;  // the first write creates the file
+  bool ok = desktop::CopyCurrentFile(path, temp);
   ok = ok && WritePrivateProfileStringA(section, key, value, temp) != 0;
   // Flush the profile cache of the copy before it is renamed.
   WritePrivateProfileStringA(nullptr, nullptr, nullptr, temp);
   if (ok && desktop::theWriteHook) ok = desktop::theWriteHook(temp);
   ok = ok && MoveFileExA(temp, path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
   if (!ok) {
-    DeleteFileA(temp);
+    desktop::DiscardTemporary(temp);
     return false;
   }
   // Other readers of the file see the change at once.
